The Alertmanager URL setting accepts entries that can't work as base URLs and treats different spellings of one address as different servers. An entry with a query or fragment, with no host before its port or after its user, or with a port that isn't a number from 1 to 65535 becomes an endpoint instead of being refused. `http://am:9093` and `HTTP://AM:9093` give two endpoints, so the server gets each alert twice. Refuse such entries. Post once to an address whose spellings differ only in scheme or host case or in a default port left out, keeping the first spelling.

`AlertmanagerEndpoints` relies on `IsHttpUrl` for its whole idea of a valid URL. That function finds an `http://` or `https://` prefix without regard to case, requires something other than a slash after it, and rejects blanks, control characters and a few punctuation marks. It never works out which part of the text is the host, which is the port and where the path begins. Both halves of the problem come from that.

The first half is acceptance. The test for a host is only `scheme == url.size() || url[scheme] == '/'`, so `http://:9093` passes because the character after the prefix is a colon. `http://ops@` passes as well, although nothing follows the user. A port is never looked at, so `http://am:web` and `http://am:99999` pass too. None of these names a server that can be posted to.

A query or fragment is worse in a quiet way, because the function appends `kAlertsPath` to the end of the text. Today `https://am?team=ops` turns into `https://am?team=ops/api/v2/alerts`, where the API path has become part of the query value and the request goes to the root of the server. The setting looks accepted, yet the alerts don't arrive where they should.

The daemon already logs the refused entries at error level, so a bad entry that lands in `refused` is named to the administrator when the setting is read. One that slips through probably shows up later only as posts that keep failing, which is harder to trace back to the setting. Refusing early therefore uses a path that already exists.

The second half is the duplicate check, which compares finished strings with `endpoint == url`. Take the setting `http://am:9093, HTTP://AM:9093/`. The trailing slash is stripped, but the results are still `http://am:9093/api/v2/alerts` and `HTTP://AM:9093/api/v2/alerts`, which differ as strings, so both are kept. Schemes and host names don't depend on case, so one server is posted to twice. `http://am` and `http://am:80` have the same trouble.

I want one parse that answers both questions. `ParseBaseUrl` replaces `IsHttpUrl`: it returns false for an entry that can't be a base URL, and otherwise fills a `BaseUrl` with scheme, user, host, port and path. Two entries then mean the same address when their `BaseUrl` values are equal, which a defaulted `operator==` gives for free, in keeping with a codebase that already uses C++20 for such structs.

The alternative the code suggests is to add more character tests to `IsHttpUrl` and to lower-case the whole URL before comparing. I reject it because paths and passwords do depend on case, so lower-casing everything would merge entries that are really different. A default port can't be recognised without finding the port either, so the splitting would be needed anyway.

I normalise only for comparison. The endpoint is still built from the text as the administrator wrote it, minus trailing slashes and plus `kAlertsPath`, so an accepted entry keeps its exact URL, including an upper-case scheme. When two spellings collide, the first in the setting wins. For the example above the new result is the single endpoint `http://am:9093/api/v2/alerts`.

For the setting `https://am?team=ops,http://:9093` the present lines give two endpoints and leave `refused` empty. The new lines give no endpoints and put both entries in `refused`, in that order. I considered moving the path in front of the query instead of refusing, but the setting is meant to hold base URLs, and guessing what a query was for seems less helpful than reporting the entry.

IPv6 addresses need care because they contain colons. When the host starts with a bracket, `ParseHostPort` takes everything up to the closing bracket as the host and allows only a colon after it, so `http://[::1]:9093` stays valid with port 9093. A missing closing bracket, or nothing between the brackets, is refused. An address without brackets, such as `http://fe80::1`, would give the host `fe80` and the port text `:1`, which isn't a number, so it is refused too.

An empty port, as in `http://am:`, is legal URL syntax and stands for the scheme's default, so I keep accepting it and treat it like `http://am`. Port 0 is refused because no server can be reached there. `ParsePort` gives up as soon as the value passes `kMaxPort`, so a very long run of digits can't overflow the `int`.

The user part stays in the comparison exactly as written, up to and including the `@`. Two entries for one host with different users may be different tenants behind a proxy, so they must remain two endpoints. The path is compared without its trailing slashes, matching the stripping that the endpoint itself gets, and its case is respected.

`UrlForLog` already searches for the end of the same stretch of the URL, the first of `/`, `?` or `#`. Once the parser needs that too, I move the search into `AuthorityEnd` and let both use it, so that the two can't come to disagree about where the host ends. What `UrlForLog` returns stays the same: when none of those characters is found, the helper returns the size of the URL, just as the conditional there does now.

Tests should pin down each refused form: a query, a fragment, `http://:9093`, a user without a host, a port that isn't a number, port 0, port 65536 and an unclosed bracket. Port 65535 and a bracketed IPv6 address should be accepted unchanged. For duplicates, the useful cases are scheme and host in another case, `https://am` beside `https://am:443`, and the pairs that must stay apart: `http://am:443` and `https://am:443`, two paths that differ in case, and two users on one host.

@@ -4,7 +4,7 @@
  * closes those whose rule is no longer firing. Due then hands out what must be posted, erasing
  * each closed entry once it is handed out. The tests call these three in that order each cycle.
  * AlertsJson writes a batch with jsoncpp, AlertmanagerEndpoints turns the setting into endpoint
- * URLs, and UrlForLog masks any user and password.
+ * URLs, one for each address however it is spelled, and UrlForLog masks any user and password.
  */
 #include "perfeventd/alerts.h"
 
@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr char kAlertsPath[] = "/api/v2/alerts";
+
+constexpr int kMaxPort = 65535;
+
+// The schemes a base URL may have, each with the port it stands for when the URL names none.
+const struct {
+  const char* prefix;
+  int port;
+} kSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
 
 // The alertname of each resource a rule can watch.
 const struct {
@@ -35,6 +47,31 @@
     {0, nullptr},
 };
 
+// The parts of a base URL. Two URLs with equal parts reach the same address as the same user.
+struct BaseUrl {
+  std::string scheme;  // a prefix of kSchemes
+  std::string user;    // as written, up to and including the '@'; empty when there is none
+  std::string host;    // in lower case; an IPv6 address keeps its brackets
+  int port = 0;        // the scheme's default when the URL names none
+  std::string path;    // as written, without the slashes at its end
+
+  bool operator==(const BaseUrl&) const = default;
+};
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the part of `url` that holds user, host and port and starts at `begin`.
+size_t AuthorityEnd(const std::string& url, size_t begin) {
+  const size_t end = url.find_first_of("/?#", begin);
+  return end == std::string::npos ? url.size() : end;
+}
+
 // The casts to unsigned char keep isspace defined for bytes above 127; an empty or all-blank text
 // gives "".
 std::string Trim(const std::string& text) {
@@ -44,20 +81,64 @@
   return text.substr(begin, end - begin);
 }
 
-// Whether `url` is an http:// or https:// URL with a host and nothing a
-// request line can't carry.
-bool IsHttpUrl(const std::string& url) {
-  size_t scheme = 0;
-  for (const char* prefix : {"http://", "https://"}) {
-    const size_t length = std::char_traits<char>::length(prefix);
-    if (url.size() >= length && strncasecmp(url.c_str(), prefix, length) == 0) scheme = length;
-  }
-  if (scheme == 0 || scheme == url.size() || url[scheme] == '/') return false;
+// Reads `text` into `port`. Returns false unless it is a decimal number from 1 to kMaxPort.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads "<host>" or "<host>:<port>" into `parts`, whose port stays as it is when `text` names
+// none. Returns false for a missing host, a bad port or an IPv6 address without its brackets.
+bool ParseHostPort(const std::string& text, BaseUrl& parts) {
+  size_t end = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    end = bracket + 1;
+    if (end < text.size() && text[end] != ':') return false;
+  } else if (end == std::string::npos) {
+    end = text.size();
+  }
+  if (end == 0) return false;
+  parts.host = Lower(text.substr(0, end));
+  // Both "am" and "am:" leave the port to the scheme.
+  if (end + 1 >= text.size()) return true;
+  return ParsePort(text.substr(end + 1), parts.port);
+}
+
+// Splits `url` into `parts`. Returns false unless it is an http:// or https:// URL with a host,
+// a usable port if any, nothing a request line can't carry, and no query or fragment, behind
+// which a path can't be appended.
+bool ParseBaseUrl(const std::string& url, BaseUrl& parts) {
   for (char c : url) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
-  }
-  return true;
+    if (c == '?' || c == '#') return false;
+  }
+  size_t begin = 0;
+  for (const auto& scheme : kSchemes) {
+    const size_t length = std::char_traits<char>::length(scheme.prefix);
+    if (strncasecmp(url.c_str(), scheme.prefix, length) != 0) continue;
+    begin = length;
+    parts.scheme = scheme.prefix;
+    parts.port = scheme.port;
+  }
+  if (begin == 0) return false;
+  const size_t end = AuthorityEnd(url, begin);
+  const std::string authority = url.substr(begin, end - begin);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  parts.user = authority.substr(0, host);
+  parts.path = url.substr(end);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+  return ParseHostPort(authority.substr(host), parts);
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
 std::vector<std::string> AlertmanagerEndpoints(const std::string& setting,
                                                std::vector<std::string>& refused) {
   std::vector<std::string> endpoints;
+  std::vector<BaseUrl> taken;  // the parts of each URL in `endpoints`
   refused.clear();
   size_t start = 0;
   // The <= also visits the field after a trailing comma; an empty setting runs once on an empty
@@ -114,16 +196,18 @@
     std::string url = Trim(setting.substr(start, comma - start));
     start = comma + 1;
     if (url.empty()) continue;
-    if (!IsHttpUrl(url)) {
+    BaseUrl parts;
+    if (!ParseBaseUrl(url, parts)) {
       refused.push_back(url);
       continue;
     }
     while (url.back() == '/') url.pop_back();
     url += kAlertsPath;
-    bool known = false;
-    // The linear search keeps the setting's order and drops later duplicates.
-    for (const std::string& endpoint : endpoints) known |= endpoint == url;
-    if (!known) endpoints.push_back(url);
+    // The linear search keeps the setting's order and drops later duplicates, also those that
+    // spell the same address another way; the first spelling is the one posted to.
+    if (std::find(taken.begin(), taken.end(), parts) != taken.end()) continue;
+    taken.push_back(std::move(parts));
+    endpoints.push_back(url);
   }
   return endpoints;
 }
@@ -131,8 +215,7 @@
 std::string UrlForLog(const std::string& url) {
   const size_t host = url.find("://");
   if (host == std::string::npos) return url;
-  const size_t end = url.find_first_of("/?#", host + 3);
-  const size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
+  const size_t at = url.rfind('@', AuthorityEnd(url, host + 3));
   if (at == std::string::npos || at < host + 3) return url;
   return url.substr(0, host + 3) + "***" + url.substr(at);
 }
